The store tests say little about what happens to something that is already there. The header promises that a plain file keeps its mode, that a file is rewritten unless it holds exactly the given bytes, and that .gitignore lines are not lost, yet no test checks the kept mode, texts with a zero byte or shorter replacements, or a repeated .gitignore run. The function that says whether a text keeps .env out is not tested directly either. Please cover these cases, so that a regression which widens permissions or keeps growing .gitignore is caught.

The header makes several promises about files that already exist. A plain file is created 0644 and keeps its mode when it is saved again, write_if_changed writes unless the file already holds exactly the given bytes, and .gitignore lines are not lost. The tests reach only part of this. The mode assertion just before RenameOverADirectoryNamesTheTarget expects 0600 from a secret file, and a plain file has no counterpart to it.

That gap matters because of how a save works. The new text goes to a tmp~ sibling, which is then renamed over the target, so the result is a new inode. Its mode is the old one only if the code carries it across deliberately. A version that always applied 0644 would silently make a private TOML file readable to others, and the present assertions would still pass.

For the mode test I start from a file that the function itself creates, and then set it to 0600 with chmod. I choose 0600 rather than something wider for two reasons. It differs from the 0644 default, so applying the default would show up, and an ordinary umask takes nothing away from it. I also want the inode to differ before and after the save. Otherwise an in-place write would satisfy the mode check without exercising the rename at all.

I do not assert 0644 on a freshly created plain file. The header states it, but whether the process umask can narrow it depends on how the file is opened, and that would still have to be checked. The question here is what happens to an existing file, so the test does not need that assertion.

The next promise is about exact bytes. Two mistakes would matter: comparing texts as C strings, and leaving the tail of a longer file behind. One sequence can catch both. It writes the five bytes "a", zero, "b", carriage return and line feed, then the first four of them, then "a" alone, then the empty text. Each text is a prefix of the one before, and each must count as a change.

The step from four bytes to "a" is the telling one. A comparison that stops at the zero byte sees "a" on both sides and reports false, whereas the test wants true and a file of one byte. Saving the same text again must then report false. I check file_size beside the contents because TempDir::read returns an empty string for a file it cannot read, so the empty text would otherwise look correct even if the file had disappeared.

On the .gitignore side, the loop compares gitignore_text with the expected result for each row and does nothing else. gitignore_keeps_out_env is declared in the same header and answers a closely related question: gitignore_text returns nothing exactly when the existing text already keeps .env out. The table therefore already holds the expected answer for the predicate, namely the negation of c.result. A separate table for it would repeat the same inputs and could drift away from this one.

The same loop can also check that the result is stable. Whenever gitignore_text returns a text, that text must satisfy the predicate, and passing it in again must return nothing. Take the row with ".env\n!.env\n". At present only the returned text is compared. With the extra checks, the predicate must be false for that input and true for the returned text, whose last line is .env, and a second call must return no text. The row for an absent file has no input text, so the first predicate check is skipped there, but its result still goes through the other two.

The rows near "negated then listed" cover one change of mind in each direction. I want a few more orders in which an ignoring line comes last: .env, its negation and .env again, a negation followed by /.env, and a negation followed by a bare star. In "!.env\n*\n", for example, the star is the last line that matches, so the predicate is true and gitignore_text returns nothing. Code that treated any negation as final would add a needless line there.

The pure functions cannot show what reaches the disk, so ensure_gitignore needs its own tests. The first runs it twice on an empty folder, then compares the text and the inode across the second run. Comparing the text alone would miss a needless rewrite with identical contents. I do not assert the bool inside the Result, because the header does not say what it means for this function.

The second directory test starts with a file that holds "node_modules\n" and has mode 0600. The expected contents come from gitignore_text instead of another copy of the wording, since the table already pins that wording. The test also requires the result to begin with the original line, and the mode to remain 0600, because the header counts .gitignore among the plain files. Like any test that calls ensure_gitignore in a temporary folder, it relies on that folder not lying inside a git repository, which probably holds for a fresh folder under /tmp.

Several of these tests need an inode or a mode, so a small stat_of helper in the anonymous namespace is worthwhile. It expects ::stat to succeed, so a missing file is reported as such instead of as a zeroed struct with a puzzling mode. The opening comment also has to change: it speaks of one pure text function and a single last test for the directory, and neither will be true. Only the tests change, so the store functions and their callers keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving on real files in temporary directories, then the upkeep of .gitignore. The save
  * tests read the outcome back from disk: bytes, inode, permission bits and error text. For
- * .gitignore, a table checks the pure text function, which takes the current text or null and
- * returns new text or nothing; a last test runs the function that works on a directory.
+ * .gitignore, a table checks the two pure text functions: one takes the current text or null and
+ * returns new text or nothing, the other says whether a text already keeps .env out. The last
+ * tests run the function that works on a directory.
  */
 #include "core/store/write.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using molvek::test::TempDir;
+
+/// Inode and mode of a file, read from disk; the test fails when the file is not there.
+struct stat stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
 
 TEST(WriteIfChanged, WritesOnlyWhenTheBytesDiffer) {
   TempDir dir;
@@ -50,6 +58,42 @@
   ASSERT_TRUE(write_if_changed(dir / ".env", "A=2\n", FileKind::secret));
   ::stat((dir / ".env").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteIfChanged, PlainFileKeepsItsMode) {
+  TempDir dir;
+  const auto file = dir / "login.toml";
+  ASSERT_TRUE(write_if_changed(file, "a\n"));
+  // Narrower than the 0644 of a new plain file, so a save that applied the default would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto before = stat_of(file);
+  auto again = write_if_changed(file, "b\n");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again);
+  const auto after = stat_of(file);
+  EXPECT_NE(before.st_ino, after.st_ino);  // replaced, so the mode was carried over
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+TEST(WriteIfChanged, TheWholeTextCounts) {
+  TempDir dir;
+  const auto file = dir / "login.toml";
+  // The length is given because of the zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  // Each text is the start of the one before: a comparison that stops at the zero byte or at the
+  // shorter length would take them for equal, and a write in place could leave the old tail.
+  for (const std::string& text : {bytes, bytes.substr(0, 4), std::string("a"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    auto first = write_if_changed(file, text);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(*first);
+    // read() is also empty for a missing file; the size is not.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_EQ(dir.read("login.toml"), text);
+    auto again = write_if_changed(file, text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+  }
 }
 
 TEST(WriteIfChanged, RenameOverADirectoryNamesTheTarget) {
@@ -89,6 +133,9 @@
       // The last line that matches decides, as in git.
       {"listed then negated", ".env\n!.env\n", ".env\n!.env\n# Secrets stay on your machine (added by Molvek).\n.env\n"},
       {"negated then listed", "!.env\n.env\n", std::nullopt},
+      {"listed again after a negation", ".env\n!.env\n.env\n", std::nullopt},
+      {"negated then rooted", "!.env\n/.env\n", std::nullopt},
+      {"negated, then everything ignored", "!.env\n*\n", std::nullopt},
       {"everything ignored", "*\n", std::nullopt},
       {"everything, then an exception", "*\n!.env\n", "*\n!.env\n# Secrets stay on your machine (added by Molvek).\n.env\n"},
       {"an exception for another file", ".env\n!.env.example\n", std::nullopt},
@@ -98,7 +145,16 @@
   // "!.env" the negation decides, and the added line lists it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(gitignore_text(c.existing ? &*c.existing : nullptr), c.result);
+    const auto result = gitignore_text(c.existing ? &*c.existing : nullptr);
+    EXPECT_EQ(result, c.result);
+    if (c.existing) {
+      EXPECT_EQ(gitignore_keeps_out_env(*c.existing), !c.result.has_value());
+    }
+    if (result) {
+      // The new text does its job, so a second call has nothing to add.
+      EXPECT_TRUE(gitignore_keeps_out_env(*result));
+      EXPECT_FALSE(gitignore_text(&*result).has_value());
+    }
   }
 }
 
@@ -113,5 +169,29 @@
   EXPECT_EQ(fresh.read(".gitignore"), "# Secrets stay on your machine.\n.env\n# A save's temporary files, there only while it writes.\n*.tmp~\n");
 }
 
+TEST(Gitignore, ASecondRunChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(ensure_gitignore(dir.path));
+  const auto text = dir.read(".gitignore");
+  const auto before = stat_of(dir / ".gitignore");
+  ASSERT_TRUE(ensure_gitignore(dir.path));
+  EXPECT_EQ(dir.read(".gitignore"), text);
+  EXPECT_EQ(stat_of(dir / ".gitignore").st_ino, before.st_ino);  // not replaced
+}
+
+TEST(Gitignore, AnExistingFileKeepsItsLinesAndMode) {
+  TempDir dir;
+  const std::string mine = "node_modules\n";
+  dir.write(".gitignore", mine);
+  ASSERT_EQ(::chmod((dir / ".gitignore").c_str(), 0600), 0);
+  // The table pins the wording; this test asks whether that text reaches the disk.
+  const auto wanted = gitignore_text(&mine);
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_EQ(wanted->rfind(mine, 0), 0u);
+  ASSERT_TRUE(ensure_gitignore(dir.path));
+  EXPECT_EQ(dir.read(".gitignore"), *wanted);
+  EXPECT_EQ(stat_of(dir / ".gitignore").st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace molvek::store
